Encoding a rectangle to BMP only gives a valid image when the row length in bytes happens to be a multiple of four. The visible picture meets that condition, but a narrower crop such as 255 pixels at 16 or 24 bits does not, and the result is a file that viewers show skewed or refuse to open. Let callers encode a rectangle of any positive width at the supported depths and get a well-formed BMP. Images of the full-width picture must stay byte for byte as they are today.

The encoder takes an arbitrary rectangle, so a caller can reasonably ask for a crop of the render buffer. The BMP format, however, requires each pixel row in the file to occupy a multiple of four bytes, with filler after the pixels when they do not reach that boundary. The present code computes `rowBytes` as the width times the bytes per pixel, uses `rowBytes * height` as the pixel size, and appends each row directly after the previous one. Nothing accounts for the filler.

This goes unnoticed because the picture is 256 pixels wide. Such a row is 512 bytes at 15 and 16 bits and 768 bytes at 24 bits, and both are multiples of four. At 32 bits any width works, since each pixel is four bytes by itself. The program takes its screenshots through `CaptureScreenshot`, which uses the visible picture, so the gap only matters to code that passes its own rectangle to `EncodeBmp` or `SaveScreenshot`.

A small example shows the failure. A rectangle 3 pixels wide and 2 high at 24 bits has `rowBytes` of 9, so `pixelBytes` is 18 and, with the 54 header bytes, the buffer is sized for 72 bytes. The second stored row begins at offset 63. A reader derives a row length of 12 from the width and bit count, looks for that row at offset 66, and expects 78 bytes in total. It therefore reads shifted colours and runs past the end of the data. With filler, each row gets 3 zero bytes, `pixelBytes` becomes 24, and both the second row's offset and the total match what the reader expects.

I want the alignment rule stated once, so I put it in a small `constexpr` function, `RowPadding`, next to `kHeaderBytes`, where the other fact about the file layout lives. It returns the number of missing bytes. The outer modulo matters: without it, a row that is already aligned would get four extra bytes instead of none, which would break the very images that work today.

`rowBytes` keeps its meaning as the count of real pixel bytes. I considered rounding `rowBytes` itself up to the boundary, which looks like a shorter solution, but the copying branch uses it as the source length in `row + rowBytes`. A rounded value would copy bytes from beyond the rectangle's right edge into the file. A separate `padding` value avoids that and leaves the copy alone. `pixelBytes` then becomes the sum of both, times the height, so the reservation is exact again. The size field in the file header probably takes the same `pixelBytes`, in which case it follows without further work, but I still have to check that.

The filler goes out at the end of each pass of the row loop, after the branch on the depth. Placing it there serves both the converted 16-bit rows and the copied rows, so neither branch needs its own version. The last stored row gets its filler too, since the format makes no exception for it. I use zero bytes rather than leftover source pixels, so the output depends only on the rectangle's contents.

To hold the promise about existing screenshots, I add a `static_assert` that a row of `kPictureWidth` pixels needs no filler at two and at three bytes a pixel. If the picture width ever changes to something unaligned, the build stops and somebody has to decide whether a changed file layout is acceptable. The check costs nothing at run time. For the current width, `padding` is 0 and the insertion adds nothing.

A test should encode a 255-pixel-wide rectangle at 16, 15 and 24 bits. The pixel bytes per row are 510, 510 and 765, so the stored rows should be 512, 512 and 768 bytes long. It should check the total size, that the 2, 2 or 3 trailing bytes are zero, and that the second stored row starts at the aligned offset with the right pixel. One 32-bit case with an odd width should show no filler, and the full-width expectations should stay untouched.

@@ -3,6 +3,9 @@
  * the first free "snap%04i.bmp" name of a folder. CaptureScreenshot creates the folder, fixes the
  * rectangle to the visible picture and calls SaveScreenshot. SaveScreenshot finds the number
  * first, then encodes, then writes.
+ *
+ * The rectangle may have any positive width: each row in the file is filled up with zero bytes to
+ * a multiple of four, as the BMP format requires.
  */
 #include "video/bmp_writer.h"
 
@@ -27,6 +30,20 @@
 // A 14-byte file header followed by the 40-byte info header; the pixel rows start right after it.
 constexpr uint32_t kHeaderBytes = 54;
 
+// Readers work out the length of a stored row from the width and the bit count, rounded up to
+// this many bytes.
+constexpr uint32_t kRowAlignment = 4;
+
+// How many zero bytes follow a row of rowBytes pixel bytes: 0 to 3, and 0 when the row already
+// ends on the boundary.
+constexpr uint32_t RowPadding(uint32_t rowBytes) {
+    return (kRowAlignment - rowBytes % kRowAlignment) % kRowAlignment;
+}
+
+// At 32 bits a row is always aligned; these are the 16- and 24-bit rows of the full picture.
+static_assert(RowPadding(kPictureWidth * 2) == 0 && RowPadding(kPictureWidth * 3) == 0,
+              "screenshots of the full picture width are stored without padding");
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeBmp(const uint8_t* pixels, uint32_t pitch, int depth,
@@ -48,9 +65,12 @@
     const uint32_t width = static_cast<uint32_t>(rect.width());
     const uint32_t height = static_cast<uint32_t>(rect.height());
     // The file keeps 16 bits a pixel for 15- and 16-bit sources, so a 256-pixel row is 512 bytes
-    // at those depths and 768 at 24 bits.
+    // at those depths and 768 at 24 bits. Both are multiples of four already; a 255-pixel row is
+    // 510 or 765 bytes and takes 2 or 3 bytes of padding.
     const uint32_t rowBytes = width * static_cast<uint32_t>(bits / 8);
-    const uint32_t pixelBytes = rowBytes * height;
+    // Kept apart from rowBytes, which is also the number of bytes copied from the source row.
+    const uint32_t padding = RowPadding(rowBytes);
+    const uint32_t pixelBytes = (rowBytes + padding) * height;
 
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + pixelBytes);
@@ -85,6 +105,8 @@
         } else {
             out.insert(out.end(), row, row + rowBytes);
         }
+        // The last stored row is padded like the others.
+        out.insert(out.end(), padding, uint8_t{0});
     }
     return out;
 }
